The counter lookup test promises that a kept picker reopens in the listing's order and on its first row, but its checks can hardly fail. The second lookup finds a single goods, and the step moves the listing's cursor back to row 0 before it reads the grid's current row. The third lookup is meant to show the listing's order but compares just a sorted set of rows. Make these checks read the picker as it opened, and cover reopening on several rows after the operator sorted by 代号, upwards or downwards, and went down the list. A picker that keeps its old sort or row should then fail the test.

The kept-picker test says that each lookup finds the picker like a new one, in the order listed and on the first row. I start with whether the present checks could notice a picker that breaks this. For the sort indicator, the search text and the search field they can. For the row order and the current row they mostly cannot.

The current row is the clearest case. The second step walks `t_dm->storedetail` with `moveTo(r)` to collect the goods codes, then calls `rows->moveTo(0)`, and after that reads `view->currentIndex().row()`. `DataGrid` keeps its current row in step with the dataset's cursor, so the test itself puts the grid on the row it then expects. `QCOMPARE(currentRow, 0)` therefore describes the test's own cursor movement and not how the picker opened.

The second weakness is the data. The second lookup types KLX after goods 20 has been added, and its expected rows are just 仓库A:20. With one row, `shownInOrder` and `listedCodes` are both {"20"} under any sort, and a valid current row can only be 0. Even a correct reading order would leave these two comparisons nearly empty at this place.

The third lookup has two rows, 20 and 21, and its comment speaks of the order of the listing. What it compares is `thirdRows`, which comes from `shownRows`, and that helper sorts its result. A grid showing 21 above 20 would give the same list, so the order in the comment goes unchecked. The row check there does read the opening state, but the previous step picked the only row there was, so no old position other than 0 could have survived.

The cure for the reading order is to take everything about the opening in one go, before anything is touched. I add `openingOf`, which returns an `Opening` with the current row, the sort column, the sorted rows, the codes as the grid shows them and the codes as the listing holds them. The existing second and third lookups both use it, so neither can slip back into reading the row after moving something.

The listing's codes still have to come from the dataset, but they need no cursor. `Dataset` offers `valueAt(row, column)` and `fieldIndex`, and both leave the current row alone. `listedCodes` uses those. I could have kept the `moveTo` loop and only read the current row ahead of it, but then a helper that looks like a plain reading would still move the grid, and the next person to use it in a step would meet the same trap.

For the data I considered changing the KLX lookup so that it finds several goods. That lookup also picks a row with Return and checks that goods 20 lands in the entry row at 4.50, which is only certain while it is the single row found. Making it find more would tie the pick to the query's order, which the test does not state. I leave that lookup as it is and give reopening on several rows a test of its own.

The new test, `keptPickerForgetsItsSortAndRow`, looks up KL twice. That code selects goods 1 in two warehouses, goods 2 and goods 3, so there are four rows. During the first opening the operator clicks the header of 代号, goes down the list and leaves with Esc. The second opening is then compared with the first and with the listing.

I run it for both directions because I do not know for certain which order the query lists the rows in. If it happened to list them by falling code, a leftover downward sort would look exactly like the listing. One click gives {"1", "1", "2", "3"} and two clicks give {"3", "2", "1", "1"}, and no listing order can equal both. The second sequence is already what the existing test expects after two clicks, so one click sorting upwards follows from the same toggling.

The second opening is compared with the listing behind it and also with what the first opening showed. The second comparison matters because a dataset opened by its keys can itself be put in another order through `orderKeys`. In that case the grid and the dataset would agree with each other while both still carried the operator's sort. Comparing with the first opening closes that gap, since the same code over unchanged data should list the same rows in the same order.

Here is a concrete faulty picker: it comes back with its old downward sort in the rows but a cleared indicator. Under the present lines the KLX lookup still compares {"20"} with {"20"} and passes, and the third lookup sees the sorted pair 仓库A:20, 仓库A:21 and passes too. Under the new lines the reopened KL lookup shows {"3", "2", "1", "1"}, which the upward or the downward case rejects as soon as it differs from the first opening. A picker that stays on row 2 gives `currentRow` 2 against the expected 0.

A check that a position is forgotten is also worth little if the operator never left the first row. The present comment says the operator goes to the last row, but nothing confirms that the two Down keys moved anything. `goDownAndLeave` presses them, notes the row reached and then presses Esc, and both tests require that row to be above 0. I do not pin an exact number, because where the cursor stands right after a sort depends on which row it follows. I also reword the comment so that it claims no more than the keys do.

There is a smaller flaw in the third step: its `QCOMPARE` sits inside the lambda. When it fails it returns from the lambda only, so the Esc after it is skipped and the test function carries on. With the opening recorded in the step and compared after the lookup has returned, the picker is always left properly and a failure ends the test at that line.

Only the test changes its reading here, so the checks should all hold with the program as it stands. The existing expectations remain, including the sort column of -1, the cleared search box, the picked goods 20 and the focus. What a run still has to confirm is the new ground: both sort directions, the row the operator reaches, and the order and first row when the picker reopens on four rows.

@@ -96,6 +96,54 @@
     for (int r = 0; r < model->rowCount(); ++r)
         codes << model->index(r, code).data().toString();
     return codes;
+}
+
+// The goods codes of the listing behind the picker's grid, as the query gave
+// them. The listing's cursor is not moved, as the grid's current row follows
+// it.
+QStringList listedCodes()
+{
+    const Dataset *listing = t_dm->storedetail;
+    const int code = listing->fieldIndex(QStringLiteral("goodsid"));
+    QStringList codes;
+    for (int r = 0; r < listing->recordCount(); ++r)
+        codes << listing->valueAt(r, code).toString();
+    return codes;
+}
+
+// How a picker stands as it opens.
+struct Opening
+{
+    QStringList rows;           // shownRows: sorted, whatever the order shown
+    QStringList shown, listed;  // the goods codes in the grid's and the listing's order
+    int sortColumn = 0;         // -1: not sorted
+    int currentRow = -1;
+};
+
+// To be read first in a step, before the operator touches anything.
+Opening openingOf(QDialog *picker)
+{
+    QTableView *view = gridView(picker);
+    Opening opening;
+    opening.currentRow = view->currentIndex().row();
+    opening.sortColumn = view->horizontalHeader()->sortIndicatorSection();
+    opening.rows = shownRows(picker);
+    opening.shown = shownCodes(picker);
+    opening.listed = listedCodes();
+    return opening;
+}
+
+// The operator presses Down twice in the picker's grid and leaves with Esc.
+// Returns the row the grid stood on when left.
+int goDownAndLeave(QDialog *picker)
+{
+    QTableView *view = gridView(picker);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    const int row = view->currentIndex().row();
+    QTest::keyClick(view, Qt::Key_Escape);
+    return row;
 }
 
 // The operator clicks the header of the grid's column with that caption.
@@ -238,9 +286,10 @@
 
         // First lookup: the operator types in the picker's own search box,
         // ticks 精确查询, picks another search field, sorts by 代号 downwards,
-        // goes to the last row, and leaves with Esc.
+        // goes down the list, and leaves with Esc.
         QPointer<QDialog> first;
         QStringList firstRows, sortedRows;
+        int leftRow = -1;
         op.steps["Tt_store_fb"] = [&](QDialog *picker) {
             first = picker;
             firstRows = shownRows(picker);
@@ -250,17 +299,14 @@
             clickHeader(picker, QStringLiteral("代号"));
             clickHeader(picker, QStringLiteral("代号"));
             sortedRows = shownCodes(picker);
-            QTableView *view = gridView(picker);
-            view->setFocus();
-            QTest::keyClick(view, Qt::Key_Down);
-            QTest::keyClick(view, Qt::Key_Down);
-            QTest::keyClick(view, Qt::Key_Escape);
+            leftRow = goDownAndLeave(picker);
         };
         code->setFocus();
         typeText(code, QStringLiteral("KL"));
         enter(code);
         QCOMPARE(firstRows, (QStringList{"仓库A:1", "仓库A:2", "仓库B:1", "仓库B:3"}));
         QCOMPARE(sortedRows, (QStringList{"3", "2", "1", "1"}));
+        QVERIFY2(leftRow > 0, "the operator did not get off the first row");
         QVERIFY(first && !first->isVisible());
         QVERIFY(lineBox(screen, "cxclcdt2")->text().isEmpty());  // Esc picks nothing
         QCOMPARE(focusName(&screen), QString("cxtxtdt4"));
@@ -268,27 +314,17 @@
         // Another workstation adds a goods; the cashier looks up another code.
         addGoods(20, QStringLiteral("可乐新品"), QStringLiteral("KLXP"));
         QDialog *second = nullptr;
-        QStringList secondRows, listedCodes, shownInOrder;
+        Opening again;
         QString searchText, searchField, focused, title;
         bool fuzzy = false, exact = true, tradeUpShown = true;
-        int sortColumn = 0, currentRow = -1;
         op.steps["Tt_store_fb"] = [&](QDialog *picker) {
             second = picker;
-            secondRows = shownRows(picker);
-            shownInOrder = shownCodes(picker);
-            Dataset *rows = t_dm->storedetail;
-            for (int r = 0; r < rows->recordCount(); ++r) {
-                rows->moveTo(r);
-                listedCodes << rows->asString("goodsid");
-            }
-            rows->moveTo(0);
+            again = openingOf(picker);
             searchText = lineBox(*picker, "cxtxtdt1")->text();
             fuzzy = picker->findChild<QRadioButton *>(QStringLiteral("rb1"))->isChecked();
             exact = picker->findChild<QRadioButton *>(QStringLiteral("rb2"))->isChecked();
             searchField = picker->findChild<QComboBox *>(QStringLiteral("cbb2"))->currentText();
             QTableView *view = gridView(picker);
-            sortColumn = view->horizontalHeader()->sortIndicatorSection();
-            currentRow = view->currentIndex().row();
             focused = focusName(picker);
             title = picker->findChild<QLabel *>(QStringLiteral("cxlbl5"))->text();
             tradeUpShown = !view->isColumnHidden(
@@ -301,13 +337,13 @@
         enter(code);
         QCOMPARE(op.opened, (QStringList{"Tt_store_fb", "Tt_store_fb"}));
         QVERIFY2(first && second == first.data(), "the picker was built again");
-        QCOMPARE(secondRows, QStringList{"仓库A:20"});
+        QCOMPARE(again.rows, QStringList{"仓库A:20"});
         QCOMPARE(searchText, QString());
         QVERIFY(fuzzy && !exact);
         QCOMPARE(searchField, QString("按[商品名称]"));
-        QCOMPARE(sortColumn, -1);
-        QCOMPARE(shownInOrder, listedCodes);
-        QCOMPARE(currentRow, 0);
+        QCOMPARE(again.sortColumn, -1);
+        QCOMPARE(again.shown, again.listed);
+        QCOMPARE(again.currentRow, 0);
         QCOMPARE(focused, QString("cxgrdbtblvwGrid1DBTableView1"));
         QCOMPARE(title, QString("商品信息"));
         QVERIFY(!tradeUpShown);
@@ -320,17 +356,18 @@
         // A third lookup after more goods arrived lists them in the order of
         // the listing, again from its first row.
         addGoods(21, QStringLiteral("可乐新品二"), QStringLiteral("KLXPE"));
-        QStringList thirdRows;
+        Opening third;
         op.steps["Tt_store_fb"] = [&](QDialog *picker) {
-            thirdRows = shownRows(picker);
-            QCOMPARE(gridView(picker)->currentIndex().row(), 0);
+            third = openingOf(picker);
             QTest::keyClick(gridView(picker), Qt::Key_Escape);
         };
         code->setFocus();
         code->selectAll();
         typeText(code, QStringLiteral("KLX"));
         enter(code);
-        QCOMPARE(thirdRows, (QStringList{"仓库A:20", "仓库A:21"}));
+        QCOMPARE(third.rows, (QStringList{"仓库A:20", "仓库A:21"}));
+        QCOMPARE(third.shown, third.listed);
+        QCOMPARE(third.currentRow, 0);
     }
 
     // The screen behind the picker and back again looks as it did: nothing
@@ -397,6 +434,66 @@
         QCOMPARE(script.texts(), Nothing);
     }
 
+    // The same code looked up again lists its rows as the first time, from
+    // the first one, however the operator sorted them and wherever in the
+    // list the operator left. Both directions, as one of them could be the
+    // listing's own order.
+    void keptPickerForgetsItsSortAndRow_data()
+    {
+        QTest::addColumn<int>("clicks");  // on the header of 代号
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("sorted upwards") << 1 << QStringList{"1", "1", "2", "3"};
+        QTest::newRow("sorted downwards") << 2 << QStringList{"3", "2", "1", "1"};
+    }
+
+    void keptPickerForgetsItsSortAndRow()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QStringList, sorted);
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        goods();
+        tdb.folder().writeConfig("[SALE]\nJIAGECELUE=零售价\nQIYONGHUANGOU=0\n");
+        Dialogs::Script script;
+        ModalOperator op;
+        TFrmLogin screen;
+        activateWindow(&screen);
+        screen.findChild<QComboBox *>(QStringLiteral("cbb1"))->setCurrentIndex(1);  // pinyin
+        QLineEdit *code = lineBox(screen, "cxtxtdt4");
+
+        Opening first, second;
+        QStringList sortedCodes;
+        int leftRow = -1;
+        op.steps["Tt_store_fb"] = [&](QDialog *picker) {
+            first = openingOf(picker);
+            for (int i = 0; i < clicks; ++i)
+                clickHeader(picker, QStringLiteral("代号"));
+            sortedCodes = shownCodes(picker);
+            leftRow = goDownAndLeave(picker);
+        };
+        code->setFocus();
+        typeText(code, QStringLiteral("KL"));
+        enter(code);
+        QCOMPARE(sortedCodes, sorted);
+        QVERIFY2(leftRow > 0, "the operator did not get off the first row");
+
+        op.steps["Tt_store_fb"] = [&](QDialog *picker) {
+            second = openingOf(picker);
+            QTest::keyClick(gridView(picker), Qt::Key_Escape);
+        };
+        code->setFocus();
+        code->selectAll();
+        typeText(code, QStringLiteral("KL"));
+        enter(code);
+        QCOMPARE(op.opened, (QStringList{"Tt_store_fb", "Tt_store_fb"}));
+        QCOMPARE(second.rows, first.rows);
+        QCOMPARE(second.shown, first.shown);
+        QCOMPARE(second.shown, second.listed);
+        QCOMPARE(second.sortColumn, -1);
+        QCOMPARE(second.currentRow, 0);
+        QCOMPARE(script.texts(), Nothing);
+    }
+
     // The kept picker through the real modal loop: modal over the screen at
     // each opening, Esc closes it and hands the code box back, Enter on a row
     // picks it into the entry row; the screen stays usable between lookups.
